The switcher model tests leave part of the model unchecked. Nothing exercises `clear`, `layoutShowing` or `count`, and a launch's returned layout is ignored. The counts behind deletions are tried along only one fixed path, so a count that drops too low after another order of changes could leave a deleted application's layout in the switcher unnoticed.

Please cover those operations, including that a launch moves the existing layout object itself. Also check deletions, launches and layouts added at the head in many short orders against an independent statement of the switcher's rules. Existing checks must stay.

The model's public operations are only partly covered. The launch loop calls `bringApplicationToFront` and drops its result, then compares the list. The deletion loop checks how many layouts `removeLayoutsShowing` reports and what the list holds afterwards. Neither asks the model for its `count()` or looks an application up with `layoutShowing`, and the comment on the null and empty states says that the model has a list "for good" once a layout arrives.

That last statement is too strong. I know from the model's interface that `clear` drops both the list and the per-application counts, and that `recentAppLayouts` is then meant to answer null again. So the comment needs correcting, and the way back to null deserves a test of its own next to the test that keeps null and empty apart.

The larger gap concerns the counts. A deletion stops once it has found as many layouts as the model has counted for the application. A count that is too high probably costs only a longer walk, but a count that is too low makes the deletion stop early and leaves a layout behind. The final lines of the mixed test show the present approach: replace the list with `d` alone, expect 0 for `b` and 1 for `d`. That is a good check, but it follows one fixed path.

I could add more fixed sequences by hand in the same manner. Each would pin one more order of changes, and I would have to guess in advance which orders are risky. The operations are few and small, so trying every short order is cheap and needs no guessing.

To do that I need expected results that do not come from the model. I write the switcher's rules over a plain `Layouts` value in `PlainSwitcher`. Its `launch` finds the first layout that shows the application and rotates it to the head, or inserts a one-item layout there. Its `remove` walks the whole list with `std::erase_if`, which also gives the number of layouts taken out. It keeps no counts, so it cannot share a counting mistake with the model.

The new test has six possible steps over the applications `a` and `b`: launch either, delete either, add the split `b, a`, or add the layout `a, b, a`. Runs are four steps long, which gives 1296 of them, each starting from a fresh model. I read the run number in base six to choose the steps, so the order is fixed and a failure can be repeated. Two applications are enough, because the counts interact only when one layout shows both.

The layout `a, b, a` is there for a specific mistake. It should count once for `a`, although `a` stands in it twice. Take the start list `a; b,a; b` and add `a,b,a` at the head, so three layouts show `a`. Deleting `b` takes out `a,b,a`, `b,a` and `b`, so 3 is the right answer and only `a` remains. A following deletion of `a` must report 1. If the model took two off `a`'s count for the doubled layout, that count would reach zero and the last `a` would stay in the list.

The present lines do not try that order in the places I am changing, while the new test does, since add `a,b,a`, delete `b`, delete `a` is the beginning of several runs. After each step I compare the contents and `count()` with the plain list, and for a deletion also the number returned. Checking after every step means that a failure names the first change that goes wrong.

Failures in a loop of this size could flood the output. I use `ASSERT_EQ` there, so the test stops at the first mismatch, and a `SCOPED_TRACE` holds the steps done so far in words. The small table-driven loops keep `EXPECT_EQ`, because their cases are independent and it is useful to see all of them fail at once.

For launches, comparing identifiers is not sufficient. A model that built a new layout with the same identifiers would pass, although the rule is that the layout moves. So I take `layoutShowing` before the launch and hold it in a `Ref`, then expect the returned head to be the first object of `recentAppLayouts`. When there was a layout before, the head must also be that same object. For a launch of `c` in `a; b; c`, this means the object that stood third is now the one returned and the one at index 0. A launch of `z` in a list with only `a` has no earlier layout, so only the head comparison applies.

`layoutShowing` also gets a direct test, because the launch loop would not notice a lookup that wrongly answers null. With an empty layout, `a`, `b,c` and `c` in that order, `a` must give index 1, and both `b` and `c` must give index 2. The empty layout at index 0 shows nothing, `z` gives null, and after `c` is deleted `b` gives null too, because its only layout went along. I compare objects rather than identifiers, which is what makes "first" meaningful when two layouts show `c`.

In the deletion loop I add two expectations that follow from the cases already there. After the deletion, no layout may show the deleted application, so `layoutShowing` is null even in the case where `z` had no layouts. `count()` must equal the size of the expected list: for `a; b,a; a,c; c` with `a` deleted, that is 1 after 3 removals.

For `clear`, I start from `a; b,a` and expect null and a count of zero. I then launch `b`, which must give the single layout `b` because the old split is forgotten. Deleting `a` reports 0 and deleting `b` reports 1. I do not delete straight from the null list, since I would have to check first how the implementation treats that state, and the test is about starting afresh.

Nothing outside the tests has to change. The helpers need `<algorithm>` for the searches and the rotation and `<cstddef>` for `std::size_t`. `std::erase_if` on a vector is C++20, which the runtime headers already require through their `requires` clauses. The opening comment speaks of a single last test that mixes operations, so I bring it up to date to describe both the fixed path and the exhaustive short runs.

@@ -2,14 +2,17 @@
  * Checks the switcher's list of recent layouts: its order after launches, what a deletion takes
  * out, and when the list is null instead of empty. Most tests build a model from nested lists of
  * bundle identifiers with modelWith, change it, and turn it back into the same form with contents,
- * so that whole lists can be compared. Index 0 is the head, the most recent layout. The last test
- * mixes the operations on one model, since a deletion relies on counts that the earlier changes
- * must have kept right.
+ * so that whole lists can be compared. Index 0 is the head, the most recent layout. The last two
+ * tests mix the operations on one model, since a deletion relies on counts that the earlier changes
+ * must have kept right: the first follows one path by hand, the second tries every short run of
+ * changes and compares the model with PlainSwitcher, which keeps no counts.
  */
 #include <springboard/SBAppSwitcherModel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,31 @@
     return out;
 }
 
-// The two states are kept apart: null until the first layout arrives, then a list for good, even
-// after a deletion has emptied it.
+// The switcher's rules over a plain list. Every deletion walks the whole list, so there are no
+// counts here that could go wrong.
+struct PlainSwitcher {
+    Layouts layouts;
+
+    static bool shows(const std::vector<std::string>& items, const std::string& application)
+    {
+        return std::find(items.begin(), items.end(), application) != items.end();
+    }
+    void launch(const std::string& application)
+    {
+        auto shown = std::find_if(layouts.begin(), layouts.end(), [&](auto& items) { return shows(items, application); });
+        if (shown == layouts.end())
+            layouts.insert(layouts.begin(), std::vector<std::string> { application });
+        else
+            std::rotate(layouts.begin(), shown, shown + 1);
+    }
+    std::size_t remove(const std::string& application)
+    {
+        return std::erase_if(layouts, [&](auto& items) { return shows(items, application); });
+    }
+};
+
+// The two states are kept apart: null until the first layout arrives, then a list, even after a
+// deletion has emptied it. The way back to null is clear, which the next test covers.
 TEST(SBAppSwitcherModel, HasNoListBeforeItsFirstLayoutAndAnEmptyOneAfterTheLastGoes)
 {
     Ref<SBAppSwitcherModel> model = make<SBAppSwitcherModel>();
@@ -63,6 +89,20 @@
     Ref<NSArray> after = model->recentAppLayouts();
     ASSERT_TRUE(after) << "once it had layouts, the switcher answers a list, empty or not";
     EXPECT_EQ(after->count(), 0u);
+}
+
+// After clear the model starts afresh: the old split b,a must not come back with a launch of b.
+TEST(SBAppSwitcherModel, ClearForgetsTheListSoThatTheNextLaunchStartsANewOne)
+{
+    Ref<SBAppSwitcherModel> model = modelWith({ { "a" }, { "b", "a" } });
+    EXPECT_EQ(model->count(), 2u);
+    model->clear();
+    EXPECT_FALSE(model->recentAppLayouts()) << "null again, not an empty list";
+    EXPECT_EQ(model->count(), 0u);
+    model->bringApplicationToFront(NS("b"));
+    EXPECT_EQ(contents(model.get()), (Layouts { { "b" } }));
+    EXPECT_EQ(model->removeLayoutsShowing(NS("a")), 0u);
+    EXPECT_EQ(model->removeLayoutsShowing(NS("b")), 1u);
 }
 
 // The list is fetched before the deletion and counted after it: still 2 in the old copy, 1 in a
@@ -98,9 +138,30 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<SBAppSwitcherModel> model = modelWith(c.start);
-        model->bringApplicationToFront(NSString::stringWithUTF8String(c.launched).get());
+        Ref<NSString> launched = NSString::stringWithUTF8String(c.launched);
+        Ref<SBAppLayout> shown = model->layoutShowing(launched.get());
+        SBAppLayout* head = model->bringApplicationToFront(launched.get());
+        // The launch answers the layout at the head, and a layout that was there moves itself: a
+        // new one with the same items would not do.
+        EXPECT_EQ(head, model->recentAppLayouts()->firstObject());
+        if (shown) {
+            EXPECT_EQ(head, shown.get());
+        }
         EXPECT_EQ(contents(model.get()), c.expected);
     }
+}
+
+// Compares the objects, not their identifiers, since two of the layouts show c.
+TEST(SBAppSwitcherModel, LookupAnswersTheFirstLayoutThatShowsTheApplicationOrNull)
+{
+    Ref<SBAppSwitcherModel> model = modelWith({ {}, { "a" }, { "b", "c" }, { "c" } });
+    Ref<NSArray> recent = model->recentAppLayouts();
+    EXPECT_EQ(model->layoutShowing(NS("a")), recent->objectAtIndex(1));
+    EXPECT_EQ(model->layoutShowing(NS("b")), recent->objectAtIndex(2));
+    EXPECT_EQ(model->layoutShowing(NS("c")), recent->objectAtIndex(2));
+    EXPECT_EQ(model->layoutShowing(NS("z")), nullptr);
+    model->removeLayoutsShowing(NS("c"));
+    EXPECT_EQ(model->layoutShowing(NS("b")), nullptr) << "b's only layout went with c's";
 }
 
 TEST(SBAppSwitcherModel, DeletionTakesOutEveryLayoutThatShowsTheApplication)
@@ -124,7 +185,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<SBAppSwitcherModel> model = modelWith(c.start);
-        EXPECT_EQ(model->removeLayoutsShowing(NSString::stringWithUTF8String(c.deleted).get()), c.removed);
+        Ref<NSString> deleted = NSString::stringWithUTF8String(c.deleted);
+        EXPECT_EQ(model->removeLayoutsShowing(deleted.get()), c.removed);
+        EXPECT_EQ(model->layoutShowing(deleted.get()), nullptr);
+        EXPECT_EQ(model->count(), c.expected.size());
         EXPECT_EQ(contents(model.get()), c.expected);
     }
     Ref<SBAppSwitcherModel> model = modelWith({ { "a" } });
@@ -160,4 +224,61 @@
     EXPECT_EQ(model->removeLayoutsShowing(NS("d")), 1u);
 }
 
-}
+// A count that falls too low shows here as a layout that a deletion leaves behind. The layout
+// a,b,a counts once for a, so a deletion of b that takes it out must lower a's count by one, not
+// by two.
+TEST(SBAppSwitcherModel, EveryShortRunOfChangesLeavesWhatAPlainListWouldHold)
+{
+    enum class Change { Launch, Add, Delete };
+    struct Step {
+        const char* what;
+        Change change;
+        std::vector<std::string> items;
+    };
+    const std::vector<Step> steps {
+        { "launch a", Change::Launch, { "a" } },
+        { "launch b", Change::Launch, { "b" } },
+        { "add b,a", Change::Add, { "b", "a" } },
+        { "add a,b,a", Change::Add, { "a", "b", "a" } },
+        { "delete a", Change::Delete, { "a" } },
+        { "delete b", Change::Delete, { "b" } },
+    };
+    const Layouts start { { "a" }, { "b", "a" }, { "b" } };
+    const int runLength = 4;
+    std::size_t runs = 1;
+    for (int i = 0; i < runLength; ++i)
+        runs *= steps.size();
+
+    // The digits of the run's number, in base steps.size(), say which steps it takes.
+    for (std::size_t run = 0; run < runs; ++run) {
+        Ref<SBAppSwitcherModel> model = modelWith(start);
+        PlainSwitcher plain { start };
+        std::string done = "start";
+        std::size_t rest = run;
+        for (int i = 0; i < runLength; ++i) {
+            const Step& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            done += std::string("; ") + step.what;
+            SCOPED_TRACE(done);
+            const std::string& application = step.items.front();
+            Ref<NSString> identifier = NSString::stringWithUTF8String(application.c_str());
+            switch (step.change) {
+            case Change::Launch:
+                model->bringApplicationToFront(identifier.get());
+                plain.launch(application);
+                break;
+            case Change::Add:
+                model->addLayoutToFront(SBAppLayout::layoutWithBundleIdentifiers(step.items).get());
+                plain.layouts.insert(plain.layouts.begin(), step.items);
+                break;
+            case Change::Delete:
+                ASSERT_EQ(model->removeLayoutsShowing(identifier.get()), plain.remove(application));
+                break;
+            }
+            ASSERT_EQ(contents(model.get()), plain.layouts);
+            ASSERT_EQ(model->count(), plain.layouts.size());
+        }
+    }
+}
+
+}
